A full-text index path is found only when the CONTAINS condition stands directly in a chain of ANDs. A restriction such as `NOT (state = 3 OR NOT (doc CONTAINS 'tea'))` requires the same match in every row it keeps, yet it gets no full-text path because of how it is written.

The full-text path should also be offered when negation makes the CONTAINS mandatory, including double negation. A CONTAINS that a kept row may fail must still give no path. A restriction that yields a condition today must keep yielding that same condition.

`get_ftscan_cond` descends only through nodes with tag 225, which is AND. Any other node must be an `ExprOp` named CONTAINS, or the function returns null. A NOT node has tag 227 and an OR node has tag 226, so both fail the `is_a<ExprOp>` test. `path_ft_scan` depends on that result, so a restriction whose CONTAINS lies below a NOT gets no full-text path, even when no row can pass without the match.

The existing comment explains why an OR is refused: rows matching the other branch would be missed. That is right when the OR has to be TRUE, but it does not hold below a NOT. There the OR has to be FALSE, and an OR is FALSE only if both of its operands are FALSE. The roles of AND and OR are therefore swapped, and the search has to know which truth value it needs from the node it is looking at.

I therefore give the walk a `truth` argument. When TRUE is needed, it enters an AND and stops at an OR. When FALSE is needed, it enters an OR and stops at an AND. A NOT passes the opposite value to its operand, which is in `rexpr` because `make_expr_bool` leaves the left side of a NOT null. A leaf is accepted only when it has to be TRUE, since the index names rows that may hold the words and can say nothing useful about rows that must lack them.

Three-valued logic does not weaken this. A NOT is TRUE only when its operand is FALSE, and an UNKNOWN operand leaves it UNKNOWN, so the filter rejects that row. An AND is TRUE only when both operands are TRUE, and an OR is FALSE only when both are FALSE. By induction, the condition that the walk returns is TRUE in every row that the restriction keeps, so a scan bounded by it misses none of them.

Take `NOT (state = 3 OR NOT (doc CONTAINS 'tea'))` with a single-column full-text index on `doc`. The present code sees tag 227 at the root, fails the `ExprOp` test and returns null. With the new walk, the outer NOT asks for a FALSE OR, and the OR may be entered. Its left operand `state = 3` has to be FALSE and gives nothing, while the inner NOT turns the need back to TRUE and reaches the CONTAINS. For a table of 10,000 rows the path then costs 200 single-row costs plus the startup, as the comment in `path_ft_scan` says.

The opposite case is `NOT (state = 3 AND doc CONTAINS 'tea')`. The present code returns null, and so does the new walk: the NOT needs a FALSE AND, and such an AND may be FALSE because of either operand. A row with another `state` passes whether or not it holds the word, so a scan by the index would lose it. Plain `NOT (doc CONTAINS 'tea')` also stays null, because its leaf has to be FALSE.

I search twice: first without entering any NOT, then entering them only if the first search finds nothing. A single walk would be shorter, but for `NOT NOT (doc CONTAINS 'a') AND doc CONTAINS 'b'` it would pick 'a' where today's result is 'b'. The first search visits the same AND chain in the same left-to-right order as now, so existing choices stay. It also favours a direct conjunct, which the caller can probably separate from the filter more easily than a condition buried under a NOT. The second walk costs little, because it only visits expression nodes at planning time.

I considered rewriting the restriction itself by pushing the NOTs down to the leaves. That would require new expression nodes, and the path could no longer simply share the sequential path's filter. Searching by required truth value only reads the tree and returns the original CONTAINS node. `ikey` keeps its present meaning, and the cast in `plan_ft_scan` needs no change.

The delicate part is `decides`. The header says that the filter then lacks the condition and the scan decides it. `pl_build.cpp` passes both the compiled filter and that flag, and I still have to check how it separates the condition from the filter. If it matches AND conjuncts against `ikey`, a condition below a NOT stays in the filter and is tested twice. That costs some work but drops no correct row, because the condition is TRUE in every row the whole filter accepts. The `text` and `recheck` expressions are compiled from the node itself, so its position in the tree does not affect them. The comments at both places should mention this case.

Tests should pin down the double negation and the OR below a NOT as giving the CONTAINS node, and the AND below a NOT, the single NOT and the plain OR as giving null. One case should hold both a doubly negated and a direct CONTAINS in the same AND and expect the direct one. An execution test should compare the rows of the full-text scan with those of a sequential scan for the same negated restriction, including rows where `state` or `doc` is NULL, since the three-valued argument matters there.

@@ -1,5 +1,6 @@
 // Full-text index paths: the CONTAINS condition of a restriction
-// (get_ftscan_cond), its path, and the scan built from it (plan_ft_scan).
+// (get_ftscan_cond), also one that NOTs make mandatory, its path, and the
+// scan built from it (plan_ft_scan).
 #include "sql/plan/index/ft_path.h"
 
 #include <algorithm>
@@ -21,6 +22,11 @@
 
 namespace {
 
+// The tags of the connectives (make_expr_bool); a NOT has its operand on the right.
+constexpr uint32_t COND_AND = 225;
+constexpr uint32_t COND_OR = 226;
+constexpr uint32_t COND_NOT = 227;
+
 // The left side must be a plain column of this very table. Comparing with keys[0] alone is enough
 // because get_ftscan_cond turns away indexes with more than one key column.
 bool is_ft_column(RTable* rel, const Index* idx, Node* n) {
@@ -29,19 +35,10 @@
     return a->rel == reinterpret_cast<Relation*>(rel) && a->row_kind == 0 && a->attno >= 0 && a->attno == idx->keys[0];
 }
 
-}  // namespace
-
-ExprOp* get_ftscan_cond(RTable* rel, const Index* idx, Expr* restriction) {
-    if (!restriction || idx->key_num != 1) return nullptr;
-    // Only ANDs (tag 225) are searched. A CONTAINS under an OR gives nothing, since rows matching
-    // the other branch would be missed.
-    if (tag_of(restriction) == 225) {
-        const ExprBool* b = static_cast<const ExprBool*>(static_cast<const void*>(restriction));
-        ExprOp* l = get_ftscan_cond(rel, idx, as_expr(b->lexpr));
-        return l ? l : get_ftscan_cond(rel, idx, as_expr(b->rexpr));
-    }
-    if (!is_a<ExprOp>(restriction)) return nullptr;
-    ExprOp* o = as_a<ExprOp>(as_node(restriction));
+// e itself, when it is the indexed column CONTAINS a pattern the scan can use; null otherwise.
+ExprOp* as_ft_cond(RTable* rel, const Index* idx, Expr* e) {
+    if (!is_a<ExprOp>(e)) return nullptr;
+    ExprOp* o = as_a<ExprOp>(as_node(e));
     if (!o->opname || !cata_name_eq(o->opname, "CONTAINS") || !o->rexpr) return nullptr;
     // The column has to be on the left: CONTAINS is not symmetric, so the sides are not swapped as
     // they are for B-tree comparisons.
@@ -51,6 +48,35 @@
     // Constants and parameters pass. Because scan is true, a pattern that reads a column of the
     // same query is refused, even one from another table.
     return can_be_idx_key(as_expr(o->lexpr), value, true) ? o : nullptr;
+}
+
+// The first condition within e (left first) that is TRUE in every row where e has the value truth;
+// null when none. NOTs are searched only with enter_not.
+ExprOp* find_ft_cond(RTable* rel, const Index* idx, Expr* e, bool truth, bool enter_not) {
+    if (!e) return nullptr;
+    const uint32_t tag = static_cast<uint32_t>(tag_of(e));
+    if (tag == COND_AND || tag == COND_OR || tag == COND_NOT) {
+        const ExprBool* b = static_cast<const ExprBool*>(static_cast<const void*>(e));
+        if (tag == COND_NOT) {
+            return enter_not ? find_ft_cond(rel, idx, as_expr(b->rexpr), !truth, enter_not) : nullptr;
+        }
+        // A TRUE AND has two TRUE operands and a FALSE OR two FALSE ones. In the other two cases
+        // one operand is enough, and rows that owe their value to the other would be missed.
+        if (tag != (truth ? COND_AND : COND_OR)) return nullptr;
+        ExprOp* l = find_ft_cond(rel, idx, as_expr(b->lexpr), truth, enter_not);
+        return l ? l : find_ft_cond(rel, idx, as_expr(b->rexpr), truth, enter_not);
+    }
+    // The index finds rows that hold the words, never those that lack them.
+    return truth ? as_ft_cond(rel, idx, e) : nullptr;
+}
+
+}  // namespace
+
+ExprOp* get_ftscan_cond(RTable* rel, const Index* idx, Expr* restriction) {
+    if (!restriction || idx->key_num != 1) return nullptr;
+    // A condition standing directly among the ANDs goes before any that NOTs make mandatory.
+    ExprOp* direct = find_ft_cond(rel, idx, restriction, true, false);
+    return direct ? direct : find_ft_cond(rel, idx, restriction, true, true);
 }
 
 Path* path_ft_scan(MemCtx* ctx, RTable* rt, const Index* idx, const Path* seq) {
@@ -63,6 +89,7 @@
     p->index = idx;
     // ikey carries the CONTAINS node itself, not a BtIKey. plan_ft_scan casts it back, so the two
     // must change together.
+    // The node may stand below NOTs in the filter, so it need not be one of the filter's conjuncts.
     p->ikey = as_node(cond);
     // For 10,000 rows the total is 200 single-row costs plus the startup; below 100 rows the floor
     // of 2 applies.
@@ -83,9 +110,10 @@
     ExprOp* cond = as_a<ExprOp>(path->ikey);
     auto* op = new_scan<FtIdxScan>(ctx, rt->table, path->index, targets, n, plan_expr(ctx, as_expr(cond->rexpr)),
                                    filter, nullptr, update);
-    // Here the filter no longer tests the condition, so the scan gets the column and the complete
-    // CONTAINS expression to test it. Passing false with such a filter would leave the condition
-    // unchecked.
+    // Here the scan answers for the condition, so it gets the column and the complete CONTAINS
+    // expression to test it. Passing false with a filter that lacks the condition would leave it
+    // unchecked. A filter may still hold a condition that stands below a NOT; testing it twice
+    // loses no row, since it is TRUE in every row the filter keeps.
     if (decides) {
         op->text = plan_expr(ctx, as_expr(cond->lexpr));
         op->recheck = plan_expr(ctx, as_expr(as_node(cond)));
